The registry tests do not check the type and size that RegQueryKeyValue returns, nor how it answers a buffer that is too small. That function promises to read a value as RegQueryValue does, and it serves callers that hold no open key, so a fault in it could go unnoticed. The tests should cover its type, size and data for a dword and a string, a short buffer followed by a retry, a missing value, a missing key, a missing root and malformed texts. Values written with RegSetValue should also read back through it.

The store offers two ways to read a value. One opens a key with RegOpenKey and calls RegQueryValue, and the other is RegQueryKeyValue, which takes the key path and does everything in one call. The platform header says that the second reads one value as RegQueryValue does, so both should agree on the type, the size, the data and the errors. The tests for malformed values, written values and missing keys do not hold the one-call read to that promise.

The gap matters because the two functions probably do not share all of their code. The header says that RegQueryKeyValue allocates nothing, so that it may run on the capture thread for every trace line, whereas RegOpenKey hands back a RegKey that the caller must close. An implementation that avoids this object probably walks the path and reads the file in its own way. A mistake in that code would not show in checks that go through an open key.

MalformedValuesAreNotRead shows the gap clearly. For the text "dword:xyz" it opens SOFTWARE\Bad, calls RegQueryValue with value set to 7, and expects a refusal with value still 7. If RegQueryKeyValue accepted the same text and stored something, this test would still pass. With the new check, the same text is also read by path after size is set back to sizeof(value), and value must again be 7.

The test of written values has a related weakness. After RegCloseKey it builds the folder path and inspects the files as text with std::ifstream. That pins down the stored form, but it does not show that the store can read its own output. I want to ask the store first and keep the file checks as they are. The dword written as 0x00000001 should come back as 1 with type kRegDword and size 4, and "Stereo Mix" should come back as kRegSz with size 11, which is 10 characters and the terminating zero.

Two tests need the same successful reads, so I put the checks into two fixture helpers beside Open, ExpectDwordByPath and ExpectTextByPath. Each of them starts with type at 0 and passes the full capacity of its buffer as the size, so a call that leaves type alone fails, and so does a string read that leaves size alone. The expected size of a string is computed as std::strlen plus 1, which keeps the rule about the terminating zero in one place. The messages carry the value name, because a failure inside a helper otherwise points at the helper and not at the value.

I could instead run each existing test in a loop over both ways of reading. That would mean rewriting checks that already work and hiding the open key behind a wrapper, even where the test is about the key itself. Separate checks for the one-call read leave the present ones untouched and make it obvious which function has failed. The cost is a little repetition in the malformed and missing cases, which I accept.

The short buffer deserves its own case, because the size argument has two meanings: capacity on entry and data size on return. For "hello world" the data takes 12 bytes. With a capacity of 11, RegQueryKeyValue must return kErrorMoreData, set size to 12 and leave the first byte of the buffer as 'x'. Calling again with that 12 must succeed, because the header refuses only data larger than the capacity. These two calls catch an off-by-one in either direction, and they follow the retry that a real caller would make. I use ASSERT_EQ on the returned 12, since the second call relies on it as the capacity of a 12-byte array.

The errors need care as well. A missing value under an existing key should give kErrorFileNotFound. MissingKeysCannotBeOpened expects the same code from RegOpenKey for SOFTWARE\Nowhere and, once CORVEXA_REGISTRY_ROOT names a folder that does not exist, for SOFTWARE. The one-call read opens the key as its first step, so it should report the same error in both situations. I start value at 7 there too and check it at the end, so that neither failed read may store anything.

The new test also reads with software\TEST, level and NAME, although the key and the values are written in other case. The header states that key names match without regard to case, and a separate path walk is a likely place for that rule to be forgotten. The malformed reads pass nullptr for the type, as the RegQueryValue call beside them does, so a caller that does not want the type is covered as well.

Nothing outside the tests has to change, because every expectation comes from the header or from what the neighbouring checks already require of the open key. No present check is removed or loosened. The size is set again before each further read, except in the retry, where the returned size is exactly what the case is about.

@@ -27,6 +27,28 @@
     const uint32_t error = RegOpenKey(szPath, nAccess, &pKey);
     EXPECT_EQ(error, kErrorSuccess) << szPath;
     return pKey;
+  }
+
+  // These two read with RegQueryKeyValue, which takes the key path and needs no open key, and
+  // check that the type and the size come back along with the data.
+  void ExpectDwordByPath(const char* szPath, const char* szName, uint32_t nExpected) {
+    uint32_t type = 0;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(RegQueryKeyValue(szPath, szName, &type, &value, &size), kErrorSuccess) << szName;
+    EXPECT_EQ(type, kRegDword) << szName;
+    EXPECT_EQ(value, nExpected) << szName;
+    EXPECT_EQ(size, 4U) << szName;
+  }
+  void ExpectTextByPath(const char* szPath, const char* szName, const char* szExpected) {
+    uint32_t type = 0;
+    char text[32] = {};
+    uint32_t size = sizeof(text);
+    EXPECT_EQ(RegQueryKeyValue(szPath, szName, &type, text, &size), kErrorSuccess) << szName;
+    EXPECT_EQ(type, kRegSz) << szName;
+    EXPECT_STREQ(text, szExpected) << szName;
+    // The terminating zero counts.
+    EXPECT_EQ(size, std::strlen(szExpected) + 1) << szName;
   }
 };
 
@@ -67,6 +89,28 @@
   RegCloseKey(pKey);
 }
 
+TEST_F(RegistryTest, AReadByPathAnswersLikeOneThroughAnOpenKey) {
+  WriteRegistryValue("SOFTWARE\\Test", "Level", "dword:0000002a");
+  WriteRegistryValue("SOFTWARE\\Test", "Name", "sz:hello world");
+  // Case does not matter here either, in the key path or in the value name.
+  ExpectDwordByPath("software\\TEST", "level", 42);
+  ExpectTextByPath("software\\TEST", "NAME", "hello world");
+
+  // The string takes 12 bytes with its terminating zero. Room for 11 is refused and the buffer left
+  // untouched; the size that comes back is just enough for the second call.
+  char text[12] = {'x'};
+  uint32_t size = 11;
+  EXPECT_EQ(RegQueryKeyValue("SOFTWARE\\Test", "Name", nullptr, text, &size), kErrorMoreData);
+  ASSERT_EQ(size, 12U);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(RegQueryKeyValue("SOFTWARE\\Test", "Name", nullptr, text, &size), kErrorSuccess);
+  EXPECT_STREQ(text, "hello world");
+
+  size = sizeof(text);
+  EXPECT_EQ(RegQueryKeyValue("SOFTWARE\\Test", "Missing", nullptr, text, &size),
+            kErrorFileNotFound);
+}
+
 TEST_F(RegistryTest, MalformedValuesAreNotRead) {
   // In turn: no digits, eleven digits, digits that are not hexadecimal, an unknown type and an
   // empty text. The 7 put in value beforehand shows that a refused read stores nothing.
@@ -77,6 +121,11 @@
     uint32_t size = sizeof(value);
     EXPECT_NE(RegQueryValue(pKey, "Value", nullptr, &value, &size), kErrorSuccess) << szText;
     EXPECT_EQ(value, 7U);
+    // A read by key path refuses the same texts.
+    size = sizeof(value);
+    EXPECT_NE(RegQueryKeyValue("SOFTWARE\\Bad", "Value", nullptr, &value, &size), kErrorSuccess)
+        << szText;
+    EXPECT_EQ(value, 7U) << szText;
     RegCloseKey(pKey);
   }
 }
@@ -111,6 +160,10 @@
   EXPECT_EQ(RegSetValue(pKey, "Odd", kRegDword, &value, 2), kErrorInvalidParameter);
   RegCloseKey(pKey);
 
+  // The store reads its own output back, with the type and the size that were written.
+  ExpectDwordByPath("SOFTWARE\\Write", "DeviceState", 1);
+  ExpectTextByPath("SOFTWARE\\Write", "Label", "Stereo Mix");
+
   const std::filesystem::path folder = m_folder / "registry" / "SOFTWARE" / "Write";
   auto read = [&](const char* szFile) {
     std::ifstream in(folder / szFile);
@@ -127,9 +180,17 @@
   RegKey* pKey = nullptr;
   EXPECT_EQ(RegOpenKey("SOFTWARE\\Nowhere", kRegAccessRead, &pKey), kErrorFileNotFound);
   EXPECT_EQ(pKey, nullptr);
+  // A read by key path reports the error of the open and stores nothing.
+  uint32_t value = 7;
+  uint32_t size = sizeof(value);
+  EXPECT_EQ(RegQueryKeyValue("SOFTWARE\\Nowhere", "Value", nullptr, &value, &size),
+            kErrorFileNotFound);
   // A root folder that does not exist gives the same error as a missing key.
   setenv("CORVEXA_REGISTRY_ROOT", (m_folder / "no-such-root").c_str(), 1);
   EXPECT_EQ(RegOpenKey("SOFTWARE", kRegAccessRead, &pKey), kErrorFileNotFound);
+  size = sizeof(value);
+  EXPECT_EQ(RegQueryKeyValue("SOFTWARE", "Value", nullptr, &value, &size), kErrorFileNotFound);
+  EXPECT_EQ(value, 7U);
 }
 
 // Reads a value both ways the store offers: by key path in one call, and through an open key.
